The 2D and stream sound channels share one digital driver, but they only work if 2D starts first and stops last. If streams start first, the 2D voices are never set up. If streams run alone, the driver is never closed, and stopping 2D first closes it under the music. Repeated starts and stray stops also upset the runtime's use count. We want these two channels to start and stop in either order, and each of the three channels to hold at most one use of the runtime, with none kept after a failed start.

The root of the problem is that `ms_DIGDriver` answers two different questions. It says whether a digital driver is open, and the code also reads it as whether the channel being started is ready. For the 2D and stream channels these are not the same thing, because either of them may have opened the driver.

`OpenDigitalDriver` shows this most clearly. When `rDriver` is already set, it returns true before reaching the loop that calls `Initialize` on the instances. The comment there admits the consequence: streams need no set-up but the 2D samples do, so 2D has to start first. Nothing enforces that order, and the start that goes wrong reports success.

Take streams first and 2D second, from a use count of 0. Today the stream start raises the count to 1, opens the driver and initializes three stream instances. The 2D start raises the count to 2, finds the driver open and returns true with its four samples untouched. `GetInstance` then passes its `IsStarted` check, because that only tests the driver pointer. A voice without its runtime handle counts as done and does nothing when played, so the caller ends up with silence. With the new code the second start joins the open driver and still runs `Initialize` on its own four samples.

The stop side has the mirror image. `CSoundManager2D::Destroy` closes the driver whenever the pointer is set, even if streams are still playing on it. `CSoundManagerStream::Destroy` stops its streams and calls `ShutDown`, but never closes anything. If streams ran alone, the use count goes from 1 to 0, the runtime shuts down, and `ms_DIGDriver` still holds the old handle. A later start sees a non-null pointer and skips opening a driver, so it runs on a handle from a runtime that has already gone.

I therefore want to record which of the two channels has started, separately from the driver pointer. Two flags in the anonymous namespace are enough, one for 2D and one for streams. The first channel to join opens the driver, and the last to leave closes it and clears the pointer. Flags suit this better than a counter, because a repeated start must not need a matching number of stops.

A member in each manager would be the more usual home for this state, as the 3D channel has with `m_bInit`. That would change the class declarations, though, and the driver and the runtime count are already shared by the whole program. The program uses one manager of each kind, so file-level flags describe the situation accurately. They are plain booleans, so they also add no concern about destruction order at exit.

A smaller fix would be to let 2D always initialize its samples, even when the driver is already open. I don't want that on its own. It would call `Initialize` again on samples that are already set up when 2D is started twice, and whether that is harmless would still have to be checked. It would also leave the unclosed driver and the early close as they are.

The use count needs the same care. `StartUp` runs at the top of all three starts, before any check for an earlier one. A second 3D start raises the count from 1 to 2 and then returns early because `ms_pProviderDefault` is set. The 3D `Destroy` probably gives back only one use, which would leave the count at 1, so the cached sound data would never be freed. Checking first and calling `StartUp` afterwards keeps the count at 1. The 2D and stream starts get the same check against their own flags.

Stray stops do the opposite damage. Today the 2D and stream `Destroy` functions call `ShutDown` whether or not their channel started. If only 2D is running and the stream `Destroy` is called, the count drops from 1 to 0 and the runtime is shut down under the 2D voices. With the flags, a channel that is not started gives nothing back, so the count stays at 1.

Failed starts have to follow the same rule. The 3D start already calls `ShutDown` before returning false, while the 2D and stream starts keep their use and rely on a later `Destroy`. Once `Destroy` ignores a channel that never started, that use would leak, so both starts now give it back themselves. A caller that reads the use count straight after a failed start sees a lower number than today. After the following `Destroy` the count is the same as before.

One detail in the stream `Destroy` is easy to get wrong. `SetInstance` opens a stream on `ms_DIGDriver` without asking whether the stream channel started, so with only 2D running it can still fill a slot. If the new check came first, such a stream would never be stopped. I keep the stop loop ahead of the check, so every slot is stopped as it is today and only the driver and the use count depend on the flag. I don't want `SetInstance` to start refusing, because a caller may get music that way now.

The 2D `GetInstance` needs its own answer as well. `IsStarted` is true when streams alone hold the driver, and its meaning belongs to the class declaration, so I leave it alone and test the 2D flag inside `GetInstance`. A request to a 2D channel that isn't running then gets a null pointer, which callers already have to handle because a full channel also gives one. Callers will notice one difference: after 2D stops while streams continue, `IsStarted` stays true for both, since the driver really is open.

For the 3D start I also move the provider search and opening into a helper, so that all three starts read the same way: check, take a use, open the device or give the use back. The search keeps its limit of 32 entries and still lets the last matching name win. The helper returns a pointer into `ms_ProviderVector` only when the provider opened, so `ms_pProviderDefault` stays null after a failure, and the vector is still not refilled while a provider is open.

Tests should start streams before 2D and check that a 2D voice really plays, meaning `IsDone` is false after `Play`. They should stop 2D first and check that a playing stream is still not done, then stop streams and expect `IsStarted` to be false. A streams-only run followed by a normal start should work. For the count, `GetUseCount` should be 1 after starting any one channel twice, 0 after a single `Destroy`, and unchanged by a `Destroy` on a channel that never started.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the three channels and finds a voice for a request. The 2D and stream channels
- * play on one digital driver, which the 2D channel closes, so streams must be stopped before that;
- * the 3D channel has a provider and a listener of its own. A 2D or 3D request gets its data by the
+ * play on one digital driver: the first of them to start opens it and the last to stop closes it,
+ * so they can start and stop in either order. The 3D channel has a provider and a listener of its
+ * own. Each channel holds one use of the runtime from a start that worked until its Destroy, and
+ * none after a start that failed. A 2D or 3D request gets its data by the
  * checksum of the file name, then looks for a voice that is done and gives it the data. Streams
  * skip that search: the caller names the slot.
  */
@@ -15,20 +17,59 @@
 {
 constexpr const char* c_szProvider3D = "Miles Fast 2D Positional Audio";
 
-// The 2D and the stream channel share the digital driver: the first to start opens it and sets up its instances.
+// Which of the two channels on the digital driver have started. The driver pointer cannot tell: it is set as soon as
+// either of them has. The program has one channel of each kind, so one flag each is enough.
+struct TDriverUsers
+{
+    bool b2D = false;
+    bool bStream = false;
+};
+TDriverUsers s_DriverUsers;
+
+// Puts a channel on the digital driver, opening it for the first one. The instances are set up for every channel that
+// joins, whichever of them opened the driver.
 template <typename TInstances>
-bool OpenDigitalDriver(HDIGDRIVER& rDriver, TInstances& rInstances)
-{
-    // The second caller leaves here without its instances being initialized. Streams need no
-    // set-up but the 2D samples do, so the 2D channel has to start first.
-    if (rDriver)
-        return true;
-    rDriver = AIL_open_digital_driver(44100, 16, 2, 0);
+bool JoinDigitalDriver(HDIGDRIVER& rDriver, bool& rbUser, TInstances& rInstances)
+{
+    if (!rDriver)
+        rDriver = AIL_open_digital_driver(44100, 16, 2, 0);
     if (!rDriver)
         return false;
     for (auto& rInstance : rInstances)
         rInstance.Initialize();
-    return true;
+    rbUser = true;
+    return true;
+}
+
+// Takes a channel off the digital driver; the last one to leave closes it. This has to come before the channel's
+// ShutDown, which may end the runtime, and a pointer left set would pass for an open driver at the next start.
+void LeaveDigitalDriver(HDIGDRIVER& rDriver, bool& rbUser)
+{
+    rbUser = false;
+    if (s_DriverUsers.b2D || s_DriverUsers.bStream || !rDriver)
+        return;
+    AIL_close_digital_driver(rDriver);
+    rDriver = nullptr;
+}
+
+// Lists the 3D providers and opens ours. The result points into rProviders, and is null when the provider is missing
+// or does not open.
+CSoundBase::TProvider* OpenProvider3D(std::vector<CSoundBase::TProvider>& rProviders)
+{
+    rProviders.assign(32, {});
+    HPROENUM enumeration = HPROENUM_FIRST;
+    // If the name came up twice, the last match would win.
+    CSoundBase::TProvider* pChosen = nullptr;
+    for (CSoundBase::TProvider& rProvider : rProviders)
+    {
+        if (!AIL_enumerate_3D_providers(&enumeration, &rProvider.hProvider, const_cast<char**>(&rProvider.name)))
+            break;
+        if (rProvider.name && std::strcmp(rProvider.name, c_szProvider3D) == 0)
+            pChosen = &rProvider;
+    }
+    if (!pChosen || AIL_open_3D_provider(pChosen->hProvider) != M3D_NOERR)
+        return nullptr;
+    return pChosen;
 }
 } // namespace
 
@@ -38,28 +79,36 @@
 
 bool CSoundManager2D::Initialize()
 {
+    // A second start takes no second use of the runtime, since one Destroy undoes them all.
+    if (s_DriverUsers.b2D)
+        return true;
     StartUp();
-    return OpenDigitalDriver(ms_DIGDriver, m_Instances);
+    if (!JoinDigitalDriver(ms_DIGDriver, s_DriverUsers.b2D, m_Instances))
+    {
+        ShutDown();
+        return false;
+    }
+    return true;
 }
 
 void CSoundManager2D::Destroy()
 {
-    // The samples are given back before their driver closes. Clearing the driver pointer then
-    // makes IsStarted false for the stream channel too.
+    // A channel that is not started holds no use of the runtime, so going on would take another channel's.
+    if (!s_DriverUsers.b2D)
+        return;
+    // The samples are given back before their driver can close. It stays open, and IsStarted true,
+    // while the stream channel is still on it.
     for (CSoundInstance2D& rInstance : m_Instances)
         rInstance.Destroy();
-    if (ms_DIGDriver)
-    {
-        AIL_close_digital_driver(ms_DIGDriver);
-        ms_DIGDriver = nullptr;
-    }
+    LeaveDigitalDriver(ms_DIGDriver, s_DriverUsers.b2D);
     ShutDown();
 }
 
 ISoundInstance* CSoundManager2D::GetInstance(const char* c_szFileName)
 {
-    // A channel that never started plays nothing and says nothing.
-    if (!IsStarted())
+    // A channel that never started plays nothing and says nothing. IsStarted would not do here: it
+    // is also true when the stream channel alone has opened the driver.
+    if (!s_DriverUsers.b2D)
         return nullptr;
     CSoundData* pData = GetSoundData(SoundFileNameCRC(c_szFileName), c_szFileName);
     // The cursor moves even when no voice is free. With 4 voices and a start of 6 the search
@@ -83,34 +132,20 @@
 
 bool CSoundManager3D::Initialize()
 {
-    StartUp();
+    // Asked before StartUp, so that a second start takes no use of the runtime that Destroy would not give back.
     if (ms_pProviderDefault)
         return true;
-
-    // ms_pProviderDefault will point into this vector, so it must not be resized or refilled while
-    // a provider is open; the return above sees to that here.
-    ms_ProviderVector.assign(32, {});
-    HPROENUM enumeration = HPROENUM_FIRST;
-    size_t count = 0;
-    // One past the last entry means not found, and is tested before the vector is indexed below.
-    // If the name came up twice, the last match would win.
-    size_t chosen = ms_ProviderVector.size();
-    while (count < ms_ProviderVector.size() &&
-           AIL_enumerate_3D_providers(&enumeration, &ms_ProviderVector[count].hProvider,
-                                      const_cast<char**>(&ms_ProviderVector[count].name)))
-    {
-        if (ms_ProviderVector[count].name && std::strcmp(ms_ProviderVector[count].name, c_szProvider3D) == 0)
-            chosen = count;
-        ++count;
-    }
-    if (chosen == ms_ProviderVector.size() || AIL_open_3D_provider(ms_ProviderVector[chosen].hProvider) != M3D_NOERR)
+    StartUp();
+
+    // ms_pProviderDefault points into this vector, so it must not be resized or refilled while a
+    // provider is open; the return above sees to that here. It stays null unless the provider
+    // opened: else the next start would take one that failed to open for one in use.
+    ms_pProviderDefault = OpenProvider3D(ms_ProviderVector);
+    if (!ms_pProviderDefault)
     {
         ShutDown();
         return false;
     }
-    // Recorded only once it opened: else the next start would take a provider that failed to open for one in use,
-    // and Destroy would close what never opened.
-    ms_pProviderDefault = &ms_ProviderVector[chosen];
 
     m_pListener = AIL_open_3D_listener(ms_pProviderDefault->hProvider);
     SetListenerPosition(0.0f, 0.0f, 0.0f);
@@ -190,14 +225,27 @@
 
 bool CSoundManagerStream::Initialize()
 {
+    // As in the 2D channel: one use of the runtime however often it is started, none if it fails.
+    if (s_DriverUsers.bStream)
+        return true;
     StartUp();
-    return OpenDigitalDriver(ms_DIGDriver, m_Instances);
+    if (!JoinDigitalDriver(ms_DIGDriver, s_DriverUsers.bStream, m_Instances))
+    {
+        ShutDown();
+        return false;
+    }
+    return true;
 }
 
 void CSoundManagerStream::Destroy()
 {
+    // Stopped even if this channel never started: SetInstance opens a stream on any open driver,
+    // also on one that only the 2D channel is using.
     for (CSoundInstanceStream& rInstance : m_Instances)
         rInstance.Stop();
+    if (!s_DriverUsers.bStream)
+        return;
+    LeaveDigitalDriver(ms_DIGDriver, s_DriverUsers.bStream);
     ShutDown();
 }
 
